The log and the language texts promise to refuse anything that is not a regular file (a FIFO, a device, a folder) without ever waiting on it, and the catalog also promises to refuse a language file that is too large. The tests for them do not pin these promises, and they hardly check that a refusal gives a reason. A regression could hang the program at start or lose log entries unnoticed. Please cover these refusals, the recovery once a proper file stands there, and what the user is told. A hang should end the run, not block it.

The log and the language files are opened at paths that the program does not fully control. The settings folder lies under the user's documents, and the language files are meant to be edited by translators. What stands at such a path may not be a plain file. The headers of `LogFile` and `TextCatalog` are explicit about this: a log, a lock file or a language file that is no regular file is refused and never waited on, and the reason is available through `openProblem()` and `problemWith()`. The tests should hold the program to that.

The present checks only come near the subject. The test for a folder that does not exist expects `open` to return 2 and then writes an entry, but it asks neither whether the log counts as closed nor whether a reason is given. The test for a second running copy checks the result and `isOpen()`, but not the reason. The settings test compares the message's text and caption, and says nothing about its icon or its details.

The catalog has the same gap. The test with a proper `english.txt` and the test with none at all compare looked-up texts only. `problemWith` is documented as empty both for a file that was read and for one that is missing, so one extra check in each test pins the quiet side of that contract. Without it, a catalog that complained about a merely missing translation would still pass.

For the refusals I want one shared table of obstacles, because the log, its lock, the language file and the settings folder all need the same three things put in a file's place. Each entry has a name for the trace and a function that creates the obstacle. The FIFO comes from `mkfifo`, the device is a symbolic link to `/dev/null`, and the folder is an empty directory. A link is the practical way to get a device, since creating a device node needs privileges that a test run normally lacks. Separate copies of the setup in each test would soon drift apart.

A FIFO raises a problem of its own: if the program ever opened it the plain way, the test would not fail but wait forever. I therefore add a small scope guard that sets `alarm` for 30 seconds and cancels it when the scope ends. If the alarm fires, the signal ends the test program, and the name of the test that was running stands last in the output. Running each case in a forked child would isolate the hang better, but failed expectations inside a child are awkward to report, and a hang is a defect that justifies stopping the run.

The main log test puts each obstacle once at `log.txt` and once at `log.txt.lock`. With a FIFO at `log.txt`, `open` must return 2, `isOpen()` must be false and `openProblem()` must not be empty. The obstacle must still have the same type afterwards, so the program has not quietly replaced something it does not own. The test then removes the obstacle, and a new `LogFile` stamped with second 2 must open with 0 and write exactly the line for `14:07:02`. That last step shows that a refusal leaves nothing behind that blocks the next start.

One FIFO case deserves its own test. Opening a FIFO for writing without waiting fails by itself when nobody reads it, so the general case could pass even if the program never looked at what it had opened. With a reader at the other end the opening succeeds, and only the check of the file's kind can refuse it. I hold such a reader through `SystemFile::openWithoutWaiting` and expect that it receives no byte after `writeEntry`. I accept 0 or a negative result from `read`, because the claim is that nothing was delivered, not which of the two a reader sees.

A refused lock also matters for a log that already has content. I write one entry, let that `LogFile` go, put each obstacle at the lock's path and try again. The second `LogFile` must return 2, and the file must still hold only the first entry. Otherwise a program without the lock could write into a log that another copy is using.

For the catalog, number 137 makes a convenient example. If `english.txt` is a FIFO, the lookup must give the built-in `Abbrechen`, and `problemWith` must contain the file's path. Once the obstacle is removed, the problem must be empty. After a file with the line `137<TAB>Cancel` is written, the same catalog object must give `Cancel`, again without a problem. Using one catalog throughout checks that a refusal is not remembered longer than it is true.

The counterpart of the FIFO with a reader is one that already holds a valid language line. I open a reader first, so that the fixture's `write` does not block, and leave the 11 bytes of `137\tCancel\n` in the pipe. The lookup must still give `Abbrechen`, and my reader must then receive all 11 bytes. This pins that the file is refused unread, which is stronger than a fallback text alone. In the same test a regular `german.txt` must still give its own wording, so a refusal of one language does not spill over to the other.

The size limit is a constant that I do not want to repeat in a test. I take a file that starts with a valid line and extend it to 256 MiB, which is probably far beyond any limit chosen for a text file. On the usual file systems it is sparse and so costs hardly any disk space. The lookup must fall back, which shows that the file is not partly used, and shortening it to the one line must bring `Cancel` back. The opposite risk is a limit that the shipped files outgrow, so another test loads both through the catalog, expects no problem and compares each lookup with the parsed file.

At the settings level, I put each obstacle at `log.txt` in the prepared folder and call `prepareSettingsFolderAndLog` with the error icon and with the warning icon. The folder must still be returned, the log must be closed, and exactly one message must carry the icon given and some details. The existing test for the second copy gains the default icon and the details as well, since its call passes no icon.

I compare a reason word for word only for the lock held by another copy, where the sentence `cannot open %1.lock: another running copy holds it` is the program's own fixed wording. For the other refusals I ask for a reason that is not empty, and for a language file also for its path, because that much is documented. Pinning the full sentences would turn a change of wording into a test failure without protecting any behaviour. The program itself does not change, and the present checks stay as strict as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "QtPrinters.h"
 #include "device/SystemFile.h"
@@ -29,6 +31,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What can stand in a file's place without being a regular file. Opened the plain way, a FIFO
+// makes a program wait for its other end, and a device swallows what is written to it.
+struct Obstacle {
+    const char* what;
+    bool (*put)(const std::filesystem::path& path);
+};
+
+const Obstacle obstacles[] = {
+    {"a FIFO", [](const std::filesystem::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+    {"a device",
+     [](const std::filesystem::path& path) {
+         std::filesystem::create_symlink("/dev/null", path);
+         return std::filesystem::is_character_file(path);
+     }},
+    {"a folder", [](const std::filesystem::path& path) { return std::filesystem::create_directory(path); }},
+};
+
+// Ends the test program when the code under test waits for a FIFO's other end: a hang would
+// otherwise block the whole run.
+class HangGuard {
+public:
+    HangGuard() { ::alarm(Seconds); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static constexpr unsigned Seconds = 30;
+};
 
 LogFile::TimeSource fixedTime(int second) {
     return [second] { return QDateTime(QDate(2016, 3, 5), QTime(14, 7, second)); };
@@ -81,6 +113,8 @@
     LogFile second(fixedTime(2));
     EXPECT_EQ(second.open(path), 2);
     EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(second.openProblem(),
+              QStringLiteral("cannot open %1.lock: another running copy holds it").arg(path));
     second.writeEntry("Fehler", "x");
     EXPECT_TRUE(readAll(path).isEmpty());
 }
@@ -188,9 +222,77 @@
     EXPECT_EQ(readAll(path), utf16LeBytes("05.03.2016 14:07:01\t\tInfo\t\tx\n"));
 }
 
+// Whatever is no regular file is refused, as the log and as its lock, and left as it was. Once it
+// is gone, the next start has its log: the refusal leaves nothing behind that stops it.
+TEST(LogFile, WhatIsNoRegularFileIsRefusedAsTheLogAndAsItsLock) {
+    for (const Obstacle& obstacle : obstacles) {
+        for (const char* ending : {"", ".lock"}) {
+            SCOPED_TRACE(std::string(obstacle.what) + " as log.txt" + ending);
+            const HangGuard guard;
+            QTemporaryDir dir;
+            const QString path = dir.path() + "/log.txt";
+            const std::filesystem::path blocked = (path + ending).toStdString();
+            ASSERT_TRUE(obstacle.put(blocked));
+            const auto type = std::filesystem::symlink_status(blocked).type();
+            {
+                LogFile log(fixedTime(1));
+                EXPECT_EQ(log.open(path), 2);
+                EXPECT_FALSE(log.isOpen());
+                EXPECT_FALSE(log.openProblem().isEmpty());
+                log.writeEntry("Fehler", "x");
+            }
+            EXPECT_TRUE(std::filesystem::symlink_status(blocked).type() == type);
+
+            ASSERT_TRUE(std::filesystem::remove(blocked));
+            LogFile next(fixedTime(2));
+            ASSERT_EQ(next.open(path), 0);
+            next.writeEntry("Info", "x");
+            EXPECT_EQ(readAll(path), utf16LeBytes("05.03.2016 14:07:02\t\tInfo\t\tx\n"));
+        }
+    }
+}
+
+// With a reader at its other end a FIFO opens for writing at once, so that only a look at what
+// was opened can refuse it.
+TEST(LogFile, AFifoThatHasAReaderIsRefusedAndGetsNoEntry) {
+    const HangGuard guard;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/log.txt";
+    ASSERT_EQ(::mkfifo(path.toStdString().c_str(), 0600), 0);
+    SystemFile reader = SystemFile::openWithoutWaiting(path.toStdString());
+    ASSERT_TRUE(reader.isOpen());
+    LogFile log(fixedTime(1));
+    EXPECT_EQ(log.open(path), 2);
+    EXPECT_FALSE(log.isOpen());
+    log.writeEntry("Fehler", "x");
+    char byte = 0;
+    EXPECT_LE(reader.read(&byte, 1), 0);
+}
+
+TEST(LogFile, AnEarlierLogStaysAsItWasWhenItsLockIsRefused) {
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        const HangGuard guard;
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/log.txt";
+        {
+            LogFile earlier(fixedTime(1));
+            ASSERT_EQ(earlier.open(path), 0);
+            earlier.writeEntry("Info", "x");
+        }
+        ASSERT_TRUE(obstacle.put((path + ".lock").toStdString()));
+        LogFile log(fixedTime(2));
+        EXPECT_EQ(log.open(path), 2);
+        log.writeEntry("Fehler", "y");
+        EXPECT_EQ(readAll(path), utf16LeBytes("05.03.2016 14:07:01\t\tInfo\t\tx\n"));
+    }
+}
+
 TEST(LogFile, AFolderThatDoesNotExistGivesNoLog) {
     LogFile log;
     EXPECT_EQ(log.open(QDir::tempPath() + "/tk570-no-such-folder/deeper/log.txt"), 2);
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.openProblem().isEmpty());
     log.writeEntry("Fehler", "nothing happens");
 }
 
@@ -216,12 +318,14 @@
     EXPECT_EQ(texts.lookup(121, "english.txt"), QStringLiteral("\nPlease check\\ this."));
     EXPECT_EQ(texts.lookup(113, "english.txt"), QStringLiteral("Hinweis"));
     EXPECT_EQ(texts.lookup(99999, "english.txt"), QStringLiteral("???"));
+    EXPECT_EQ(texts.problemWith("english.txt"), QString());
 }
 
 TEST_F(TextLookup, AMissingLanguageFileFallsBackToGerman) {
     const TextCatalog texts(dir.path());
     EXPECT_EQ(texts.lookup(151, "english.txt"), QStringLiteral("Taste A"));
     EXPECT_EQ(texts.lookup(161, ""), QStringLiteral("Offline"));
+    EXPECT_EQ(texts.problemWith("english.txt"), QString());  // missing is no problem
 }
 
 // An edited file shows at once; a file whose size and modification time stayed is not read
@@ -243,6 +347,63 @@
     EXPECT_EQ(texts.lookup(137, "english.txt"), QStringLiteral("Abort"));
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(texts.lookup(137, "english.txt"), QStringLiteral("Abbrechen"));
+}
+
+// A refused language file is named as the problem and the program's own texts stand in, until it
+// is gone or a regular file takes its place.
+TEST_F(TextLookup, WhatIsNoRegularFileIsRefusedUntilAFileTakesItsPlace) {
+    const QString path = dir.path() + "/english.txt";
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.what);
+        const HangGuard guard;
+        ASSERT_TRUE(obstacle.put(path.toStdString()));
+        const TextCatalog texts(dir.path());
+        EXPECT_EQ(texts.lookup(137, "english.txt"), QStringLiteral("Abbrechen"));
+        EXPECT_TRUE(texts.problemWith("english.txt").contains(path));
+
+        ASSERT_TRUE(std::filesystem::remove(path.toStdString()));
+        EXPECT_EQ(texts.problemWith("english.txt"), QString());
+        write("english.txt", "137\tCancel\n");
+        EXPECT_EQ(texts.lookup(137, "english.txt"), QStringLiteral("Cancel"));
+        EXPECT_EQ(texts.problemWith("english.txt"), QString());
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// A FIFO that holds a proper language line is refused all the same, and unread: the line is still
+// in it afterwards. The other language's file is used as ever.
+TEST_F(TextLookup, AFifoHoldingALanguageLineIsRefusedUnread) {
+    const HangGuard guard;
+    const QString path = dir.path() + "/english.txt";
+    const QByteArray line = "137\tCancel\n";
+    ASSERT_EQ(::mkfifo(path.toStdString().c_str(), 0600), 0);
+    SystemFile reader = SystemFile::openWithoutWaiting(path.toStdString());
+    ASSERT_TRUE(reader.isOpen());
+    write("english.txt", line);  // does not wait: the FIFO has a reader
+    write("german.txt", "137\tAbbruch\n");
+
+    const TextCatalog texts(dir.path());
+    EXPECT_EQ(texts.lookup(137, "english.txt"), QStringLiteral("Abbrechen"));
+    EXPECT_TRUE(texts.problemWith("english.txt").contains(path));
+    EXPECT_EQ(texts.lookup(137, "german.txt"), QStringLiteral("Abbruch"));
+    EXPECT_EQ(texts.problemWith("german.txt"), QString());
+    char buffer[32] = {};
+    ASSERT_EQ(reader.read(buffer, sizeof buffer), line.size());
+    EXPECT_EQ(QByteArray(buffer), line);
+}
+
+// Far larger than any translation; the added length is a hole that takes no room on the disk.
+TEST_F(TextLookup, AFileTooLargeIsRefusedWholeUntilItIsShortened) {
+    const QString path = dir.path() + "/english.txt";
+    const QByteArray line = "137\tCancel\n";
+    write("english.txt", line);
+    ASSERT_TRUE(QFile(path).resize(qint64(256) * 1024 * 1024));
+    const TextCatalog texts(dir.path());
+    EXPECT_EQ(texts.lookup(137, "english.txt"), QStringLiteral("Abbrechen"));
+    EXPECT_TRUE(texts.problemWith("english.txt").contains(path));
+    ASSERT_TRUE(QFile(path).resize(line.size()));
+    EXPECT_EQ(texts.lookup(137, "english.txt"), QStringLiteral("Cancel"));
+    EXPECT_EQ(texts.problemWith("english.txt"), QString());
 }
 
 // Every text the code names has its number in both shipped files, so none shows as "???".
@@ -294,6 +455,20 @@
     }
 }
 
+// Neither shipped file is refused, for its size say, and a lookup gives each text as the file has it.
+TEST(ShippedLanguageFiles, AreTakenByTheCatalogWithoutARefusal) {
+    const TextCatalog shipped(QStringLiteral(TK570_LANGUAGE_DIR));
+    for (const char* name : {"german.txt", "english.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shipped.problemWith(name), QString());
+        const auto texts = TextCatalog::parseLanguageFile(readAll(shipped.programFolder() + "/" + name));
+        EXPECT_FALSE(texts.isEmpty());
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            EXPECT_EQ(shipped.lookup(it.key(), name), it.value()) << it.key();
+        }
+    }
+}
+
 TEST(LanguageChoice, OnlyGermanGermanySelectsGerman) {
     const std::pair<const char*, bool> cases[] = {{"de_DE", true},  {"de_AT", false}, {"de_CH", false},
                                                   {"en_GB", false}, {"en_US", false}, {"fr_FR", false}};
@@ -312,6 +487,29 @@
 #include "gateway/SettingsFolder.h"
 
 namespace {
+
+// A log refused for what stands in its place is told once, with the icon the caller gives and a
+// reason; the settings folder is given all the same.
+TEST(SettingsFolderAndLog, TellsOfALogThatIsNoRegularFileAndStillGivesTheFolder) {
+    for (const Obstacle& obstacle : obstacles) {
+        for (const UserMessage::Icon icon : {UserMessage::Icon::Error, UserMessage::Icon::Warning}) {
+            SCOPED_TRACE(obstacle.what);
+            const HangGuard guard;
+            QTemporaryDir documents;
+            const QString settings = settingsFolderUnder(documents.path());
+            ASSERT_TRUE(QDir().mkpath(settings));
+            ASSERT_TRUE(obstacle.put((settings + "/log.txt").toStdString()));
+            LogFile log;
+            ScriptedUserPort user;
+            const QString folder = prepareSettingsFolderAndLog(log, user, documents.path(), icon);
+            EXPECT_EQ(QDir(folder).canonicalPath(), QDir(settings).canonicalPath());
+            EXPECT_FALSE(log.isOpen());
+            ASSERT_EQ(user.messages.size(), 1u);
+            EXPECT_TRUE(user.messages[0].icon == icon);
+            EXPECT_FALSE(user.messages[0].details.isEmpty());
+        }
+    }
+}
 
 TEST(SettingsFolderAndLog, CreatesTheWholePathAndTellsASecondCopyThatTheLogIsTaken) {
     QTemporaryDir documents;
@@ -328,6 +526,8 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, QStringLiteral("Fehler bei Erstellung der Log-Datei"));
     EXPECT_EQ(user.messages[0].caption, QStringLiteral("Log-Datei"));
+    EXPECT_TRUE(user.messages[0].icon == UserMessage::Icon::Error);
+    EXPECT_FALSE(user.messages[0].details.isEmpty());
 }
 
 }  // namespace
